The exported commune programme ends with a "COSTO TOTAL PROGRAMA (UF)" line that sums the budget column. A project without a stored budget leaves its cell empty, and the sum passes over it silently, so whoever reads or signs the sheet can take a partial figure for the cost of the whole programme. When projects in the programme lack a budget, the total line should say so in Spanish, right beside the total, and identify them by the N° they have in the first column. A programme whose budgets are complete should export exactly as it does today.

`llenarPrograma` writes one row per project from row 15 and then a total formula, `=SUM(F%1:F%2)`, under the last of them. The cells come straight from the stored values through `libro.escribir`, which leaves a cell empty for a null. A spreadsheet's SUM ignores empty cells and text, so a project without a budget contributes nothing to the total, and nothing on that line tells the reader.

Take five projects with budgets 120, null, 80, null and null. They occupy rows 15 to 19, F20 holds `=SUM(F15:F19)`, and D20 reads "COSTO TOTAL PROGRAMA (UF)". The spreadsheet shows 200 as the cost of the programme, although three of its five projects have no cost in it. The empty cells can be found by looking up the column, but in a long table nobody is prompted to look. If none of the projects has a budget, the total is a plain 0, which is even more misleading.

The information is already at hand in `filas`, so I can work it out before the workbook is saved. I collect the numbers of the projects whose `Presupuesto` is not a number, build a short Spanish sentence from them, and write it in the cell to the right of the total. For the example above, G20 reads "No incluye 3 proyectos sin presupuesto: N° 2, 4 y 5". The formula and its label stay as they are, so anything that reads those two cells gets the same content as now.

I consider three other places for this information and reject them. Refusing the export would block someone who wants a draft while budgets are still being completed. Writing a text into each empty budget cell would alter the project rows, which are meant to hold the values as they are stored. Lengthening the label in column D would change a fixed text, and the text would run towards the filled total cell in column F, which would cut it off.

For the test of a missing budget I use `db::numero`, which gives no value for a null and for something that is not a number. That covers both cases where the cell cannot add to the sum: an empty cell and a cell holding plain text. I find the column with `kColumnasPrograma.indexOf` instead of a literal position, so the check follows the list that the query itself is built from.

The sentence is only useful if its numbers match those in the first column. The row-filling lambda computes that number as `i + 1` today, and a second copy of the expression could drift from it. I therefore give the numbering one small function, `numeroProyecto`, and use it in both places. The values in column A do not change.

The list of numbers could get long. Projects without a benefit/cost ratio come last in the programme, and those are probably often the ones that lack a budget too, so consecutive numbers are likely. I join three or more consecutive numbers into a range: 3, 5, 6, 7 and 12 become "3, 5 a 7 y 12". Two neighbours stay separate, because "4 y 5" reads better than "4 a 5". The function that builds the list takes the last element unconditionally, so it needs a non-empty list, and the sentence function returns early when no project is affected.

The wording needs two special cases. With a single project affected among several, the plural sentence would be wrong, so it becomes "No incluye el proyecto N° 4, sin presupuesto". When every project lacks a budget, a list of all the numbers says less than "Ningún proyecto tiene presupuesto", and a programme with one project and no budget gets that sentence as well. When all budgets are present the sentence is empty, and neither the cell nor the row height is touched.

The remaining risk is the layout. The project rows are measured by `filasEnFlujo`, but the total line is outside that range, so a wrapped text there would not make its row grow. I call `ajustarAltoFilas` for that one row after writing the sentence, which matters only if the template wraps text in that cell. If it does not wrap, the sentence should run over the cells to the right, provided the template leaves them empty. That, and the alignment of the cell in column G, still has to be checked on a printed sheet.

A test should pin down a complete programme, where the cell beside the total keeps what the template has, and a programme with a mix of budgets, where the sentence names the right numbers while the formula and label keep their text. It should also cover one missing budget, a run of three, a pair of neighbours, and a programme with no budgets at all. Comparing the numbers in the sentence with those in column A guards the link between the two.

@@ -4,6 +4,8 @@
 #include "evaluation/TablaIndicadores.h"
 #include "formats/Libro.h"
 #include "plan/PlanInversion.h"
+
+#include <QStringList>
 
 namespace plan {
 
@@ -38,6 +40,57 @@
     return r;
 }
 
+namespace {
+
+// The N° of the project at `indice` of the programme: its priority, from 1.
+constexpr int numeroProyecto(int indice) {
+    return indice + 1;
+}
+
+// The N° of each project whose budget is missing or is not a number, in ascending order.
+QList<int> proyectosSinPresupuesto(const QList<QVariantList>& filas) {
+    const qsizetype columna = kColumnasPrograma.indexOf(QStringLiteral("Presupuesto"));
+    QList<int> numeros;
+    for (int i = 0; i < int(filas.size()); ++i)
+        if (!db::numero(filas.at(i).value(columna)))
+            numeros << numeroProyecto(i);
+    return numeros;
+}
+
+// {3, 5, 6, 7, 12} -> "3, 5 a 7 y 12"; `numeros` ascending and not empty.
+QString enTramos(const QList<int>& numeros) {
+    QStringList tramos;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1)
+            ++fin;
+        if (fin - i < 2) // two neighbours read better apart: "4 y 5"
+            fin = i;
+        tramos << (fin == i ? QString::number(numeros.at(i))
+                            : QStringLiteral("%1 a %2").arg(numeros.at(i)).arg(numeros.at(fin)));
+        i = fin + 1;
+    }
+    const QString ultimo = tramos.takeLast();
+    if (tramos.isEmpty())
+        return ultimo;
+    return tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// What the total leaves out, told beside it; empty when every project has its budget.
+QString avisoSinPresupuesto(const QList<int>& numeros, int proyectos) {
+    if (numeros.isEmpty())
+        return {};
+    if (numeros.size() == proyectos)
+        return QStringLiteral("Ningún proyecto tiene presupuesto");
+    if (numeros.size() == 1)
+        return QStringLiteral("No incluye el proyecto N° %1, sin presupuesto").arg(numeros.first());
+    return QStringLiteral("No incluye %1 proyectos sin presupuesto: N° %2")
+        .arg(numeros.size())
+        .arg(enTramos(numeros));
+}
+
+} // namespace
+
 void llenarPrograma(formatos::Libro& libro, const AmbitoPrograma& ambito,
                     const QList<QVariantList>& filas, const QDate& emision,
                     const QString& origenIndicadores) {
@@ -45,6 +98,7 @@
     constexpr int kPrimeraFila = 15;
     const int columnas = int(kColumnasPrograma.size()); // B to Q
     const int n = int(filas.size());
+    const QString aviso = avisoSinPresupuesto(proyectosSinPresupuesto(filas), n);
     // The template's total line and the signatures below it follow the last project.
     libro.insertarFilas(kPrimeraFila + 1, n - 1);
     const int ultima = kPrimeraFila + n - 1;
@@ -56,7 +110,7 @@
         [&libro, &filas, columnas](int a, int b) {
             for (int f = a; f <= b; ++f) {
                 const int i = f - kPrimeraFila;
-                libro.escribirNumero({f, 1}, i + 1); // N°: the priority order
+                libro.escribirNumero({f, 1}, numeroProyecto(i)); // N°: the priority order
                 for (int c = 0; c < columnas; ++c)
                     libro.escribir({f, 2 + c}, filas.at(i).value(c));
             }
@@ -77,6 +131,11 @@
     const formatos::Celda total{ultima + 1, 6};
     libro.escribirFormula(total, QStringLiteral("=SUM(F%1:F%2)").arg(kPrimeraFila).arg(ultima));
     libro.negrita(total);
+    // SUM passes over a cell without a number: a partial total must not read as the whole cost.
+    if (!aviso.isEmpty()) {
+        libro.escribirTexto({total.fila, total.columna + 1}, aviso);
+        libro.ajustarAltoFilas(total.fila, total.fila);
+    }
     const formatos::Celda rotulo{ultima + 1, 4};
     libro.escribir(rotulo, QStringLiteral("COSTO TOTAL PROGRAMA (UF)"));
     libro.negrita(rotulo);
